The message routing tests install or remove their receivers before the first failing statement runs, and no test changes them afterwards. A connection that stayed with whichever receiver saw its first message would therefore go unnoticed, although receivers are meant to be looked up at each callback. Please cover switching receivers between two statements of one open connection: listener to handler, handler to listener, and one listener to another. The receiver that was replaced must get nothing more. The test for falling back to the default listener should also check that a removed listener gets no client errors, including in the verbose run.

SybaseConnection documents its two receivers as process-wide and read at each callback, with a listener winning over the handler. That contract has a consequence for a connection that is already open: if the program installs or removes a receiver between two statements, the second statement has to report to the new one. The tests should state this directly, because a long-running program may well change its receivers after login.

The obstacle is in the fixture. runFailingStatement takes no argument and always calls failNext with FAILURE_MSGNO, which is 50001, and severity 16. Two failing statements in one test therefore produce the same message number. A test that switches receivers between them cannot tell from the number which of the two statements a recorded message belongs to, and that is exactly the question a handover test has to answer.

Take a listener that is installed for the first statement and removed before the second, with the handler installed throughout. With the present helper both statements raise 50001. If the connection wrongly kept using the listener, listener.hasInfo(50001) would be true, but it is also true when everything works, because of the first statement. With a separate number for the second statement, correct routing gives 50001 to the listener and 50002 to the handler, and the wrong routing puts 50002 into the listener's record.

So I give runFailingStatement a msgno parameter that defaults to FAILURE_MSGNO. Calls without an argument keep compiling and still raise 50001 at severity 16. The marker text and the check that the command did not succeed stay as they are. The second number, 50002, gets its own constant next to the first. failNext accepts any int as the message number, so I expect the server to treat 50002 just as it treats 50001.

An alternative is to leave the helper alone and clear the records between the two statements. That works for the handler's static list, but it throws away the evidence that the first receiver was active before the switch, and a late message would then look like a new one. Distinct numbers keep both halves of the story in the records, so a failing check points at the statement that went astray.

The handler's side needs a lookup by number. RecordingListener already offers hasInfo and hasError, whereas the handler only pushes each SybaseStatus into handled(). I add a small function beside recordStatus that answers whether a server message with a given number has arrived. It tests isServerError() before it compares errorCode(), because errorCode() returns dberr for a client error, and the question here is about server messages only. std::any_of does the search, which brings in the algorithm header.

The first new case removes the listener while the handler stays installed. After the first statement the listener holds 50001 and handled() is empty. After the switch and the second statement, the handler holds 50002 but not 50001, and the listener's infos and errors have the sizes they had before. I also check that no status carries 20018, the client error that accompanies a failing server message. The handler is not supposed to receive that error, and a handover is a plausible moment for it to slip through.

The second case goes the other way. The handler receives 50001, then a listener is installed on top of it and the second statement fails with 50002. The listener must hold 50002 together with 20018, since it receives server messages and client errors alike, and it must not hold 50001. The handler is still installed at that point, so the unchanged size of handled() is what shows that the listener takes precedence from that moment on.

The third case swaps one listener for another, with no handler involved. This is the variant in which a connection that remembered a pointer from its first message would go wrong most directly. The first listener keeps its 50001 and gains nothing in either record, and the second gets 50002 and 20018. I also check that getMessageListener returns the second listener after the swap, so that a broken setter can be told apart from a broken callback.

The fallback test has a related gap. After the quiet run it checks listener.infos.empty() and handled().empty(), but it does not look at listener.errors. If the library stopped sending server messages to a removed listener yet still sent it client errors, errors could hold a record with dberr 20018 while infos stayed empty, and those two checks would pass. Checking listener.errors.empty() as well makes that failure visible. The verbose run has no check on the removed receivers after it, so I repeat all three checks at the end of the test.

I compare sizes before and after a switch rather than fixing absolute counts. How many client errors accompany one failing statement is a matter for DB-Library, and these tests have no reason to depend on it. What matters is that a replaced receiver's record does not grow. For the receiver that takes over, the presence of the right number is enough, and for the removed receivers in the fallback test the expected size is simply zero.

Nothing in the library has to change, because these cases only spell out behaviour it already promises. The listeners are local to each test and are destroyed while possibly still installed, which is safe here because DbTest resets the receivers in TearDown before it disconnects. In the swap case both listeners are declared at the top of the test, so the first one is still alive to be inspected after it has been replaced.

@@ -1,6 +1,7 @@
 // Which receiver gets DB-Library's errors and the server's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DbTest.h"
@@ -11,6 +12,8 @@
 using testsupport::DbTest;
 
 const int FAILURE_MSGNO = 50001;
+// For the statement after a change of receivers, so a record tells which statement it came from.
+const int SECOND_FAILURE_MSGNO = 50002;
 // Client-library error that accompanies a failing server message; the listener receives it and the
 // handler does not.
 const int SERVER_MESSAGES_SENT = 20018;
@@ -22,6 +25,13 @@
   return statuses;
 }
 void recordStatus(const SybaseStatus& s) { handled().push_back(s); }
+
+// Whether the handler has received the server message `msgno`.
+bool handlerGot(int msgno) {
+  return std::any_of(handled().begin(), handled().end(), [msgno](const SybaseStatus& s) {
+    return s.isServerError() && s.errorCode() == msgno;
+  });
+}
 
 class MessageRoutingTest : public DbTest {
  protected:
@@ -32,11 +42,11 @@
     handled().clear();
     connect(c_);
   }
-  // One statement failing with severity 16, so both callbacks fire.
-  void runFailingStatement() {
+  // One statement failing with message `msgno` and severity 16, so both callbacks fire.
+  void runFailingStatement(int msgno = FAILURE_MSGNO) {
     // The marker appears in the statement below, which is how the server picks the command to
     // fail.
-    failNext("routing_marker", FAILURE_MSGNO, 16);
+    failNext("routing_marker", msgno, 16);
     SybaseResultSet r = c_.execute("select 'routing_marker'");
     EXPECT_EQ(0, r.commandSucceeded());
     r.releaseResults();
@@ -113,6 +123,62 @@
   }
 }
 
+// The receivers are read at each callback, so an open connection follows a change made between two
+// of its statements. The next three tests switch receivers that way.
+TEST_F(MessageRoutingTest, RemovingTheListenerHandsOverToTheHandler) {
+  testsupport::RecordingListener listener;
+  SybaseConnection::setErrorHandler(&recordStatus);
+  SybaseConnection::setMessageListener(&listener);
+  runFailingStatement();
+  EXPECT_TRUE(listener.hasInfo(FAILURE_MSGNO));
+  EXPECT_TRUE(handled().empty());
+  const auto infosBefore = listener.infos.size();
+  const auto errorsBefore = listener.errors.size();
+
+  SybaseConnection::setMessageListener(nullptr);
+  runFailingStatement(SECOND_FAILURE_MSGNO);
+  EXPECT_TRUE(handlerGot(SECOND_FAILURE_MSGNO));
+  EXPECT_FALSE(handlerGot(FAILURE_MSGNO));
+  for (const SybaseStatus& s : handled()) EXPECT_NE(SERVER_MESSAGES_SENT, s.dberr);
+  EXPECT_EQ(infosBefore, listener.infos.size());
+  EXPECT_EQ(errorsBefore, listener.errors.size());
+}
+
+TEST_F(MessageRoutingTest, InstallingAListenerTakesOverFromTheHandler) {
+  testsupport::RecordingListener listener;
+  SybaseConnection::setErrorHandler(&recordStatus);
+  runFailingStatement();
+  EXPECT_TRUE(handlerGot(FAILURE_MSGNO));
+  const auto handledBefore = handled().size();
+
+  // The handler stays installed; the listener wins from here on.
+  SybaseConnection::setMessageListener(&listener);
+  runFailingStatement(SECOND_FAILURE_MSGNO);
+  EXPECT_TRUE(listener.hasInfo(SECOND_FAILURE_MSGNO));
+  EXPECT_TRUE(listener.hasError(SERVER_MESSAGES_SENT));
+  EXPECT_FALSE(listener.hasInfo(FAILURE_MSGNO));
+  EXPECT_EQ(handledBefore, handled().size());
+}
+
+TEST_F(MessageRoutingTest, ReplacedListenerGetsNothingMore) {
+  testsupport::RecordingListener first;
+  testsupport::RecordingListener second;
+  SybaseConnection::setMessageListener(&first);
+  runFailingStatement();
+  EXPECT_TRUE(first.hasInfo(FAILURE_MSGNO));
+  const auto infosBefore = first.infos.size();
+  const auto errorsBefore = first.errors.size();
+
+  SybaseConnection::setMessageListener(&second);
+  EXPECT_EQ(&second, SybaseConnection::getMessageListener());
+  runFailingStatement(SECOND_FAILURE_MSGNO);
+  EXPECT_TRUE(second.hasInfo(SECOND_FAILURE_MSGNO));
+  EXPECT_TRUE(second.hasError(SERVER_MESSAGES_SENT));
+  EXPECT_FALSE(second.hasInfo(FAILURE_MSGNO));
+  EXPECT_EQ(infosBefore, first.infos.size());
+  EXPECT_EQ(errorsBefore, first.errors.size());
+}
+
 TEST_F(MessageRoutingTest, UninstallingFallsBackToTheDefaultListener) {
   testsupport::RecordingListener listener;
   SybaseConnection::setMessageListener(&listener);
@@ -129,6 +195,7 @@
   EXPECT_EQ(0, other.connect("NO_SUCH_SERVER", "u", "p"));
   const std::string quiet = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(listener.infos.empty());
+  EXPECT_TRUE(listener.errors.empty());
   EXPECT_TRUE(handled().empty());
   // The default listener prints client errors always, server messages only when verbose.
   EXPECT_NE(std::string::npos, quiet.find("DB-Library error:\n\t"));
@@ -143,6 +210,10 @@
   // Switched off before the last check, after both captures have ended.
   SybUtils::setVerbose(false);
   EXPECT_NE(std::string::npos, verbose.find("Msg 50001, Level 16, State "));
+  // The verbose flag brings neither removed receiver back.
+  EXPECT_TRUE(listener.infos.empty());
+  EXPECT_TRUE(listener.errors.empty());
+  EXPECT_TRUE(handled().empty());
 }
 
 }  // namespace
